`/etc/default/keyboard` is a shell fragment that people edit by hand, but we only read its simplest form correctly. Single quotes end up inside the layout name. A trailing comment makes us drop a quoted setting or becomes part of an unquoted one. An `export` prefix hides the line, and a value continued with a final backslash is cut short. Shortcut names then follow the wrong layout or disappear. Please read these forms as the shell does, and ignore stray spaces around names in the `XKB_DEFAULT_*` variables and around the first entry of a layout or variant list. Plain files must keep working as today.

The session's layout is built from `sessionNames()`, and its keyboard file part rests on one regular expression. That expression accepts `XKB[A-Z]+`, an equals sign, an optional double quote, a run of characters that are not double quotes, another optional double quote, and then only whitespace up to the end of the line. This fits `XKBLAYOUT="de"` and `XKBLAYOUT=de`, which are the two forms its comment promises. The file is a shell fragment, though, and the shell allows several other common spellings.

Single quotes are the clearest case. For `XKBLAYOUT='de'` the expression matches, but the apostrophes are ordinary characters to it, so `match.captured(2)` is `'de'` with both quotes included. No layout has that name, so the keymap probably does not compile. In that case the state stays null and every lookup gives empty text, as the comment at the top of the file says. One harmless choice of quote would then cost the user every key name.

Trailing comments fail in two ways, depending on the quoting. In `XKBLAYOUT="de" # German` the text after the closing quote is not whitespace, so the whole line fails to match and is skipped. If nothing else supplies a layout, the user gets `us` without any sign of trouble. In `XKBVARIANT=nodeadkeys # no accents` the line does match, and the variant becomes the entire text `nodeadkeys # no accents`. The first failure loses a setting and the second corrupts one.

Two more spellings go wrong. A line such as `export XKBLAYOUT=de` does not match, because the expression wants `XKB` right after the leading whitespace. A value continued over two lines, such as `XKBOPTIONS="compose:menu,\` followed by `ctrl:nocaps"`, matches on its first line only. It yields `compose:menu,\`, and the second line is skipped because it is not an assignment.

I could stretch the regular expression with an alternative for each quoting style and an optional comment tail. That would cover single quotes and simple comments. It would not handle a continuation, because the expression only ever sees one line. It would also be hard to get a `#` inside quotes right next to a `#` outside them. The expression should therefore only find the key and hand over the raw remainder of the line. A small scanner, `readValue()`, can then walk that remainder one character at a time.

The scanner needs little state: which quote is open, whether the previous character was a space, and the position in the text. It takes the `QTextStream` as well, so a backslash at the end of the text can fetch the next line at that point. Joining lines before matching looks simpler, but it would be wrong for comments. A comment line that ends in a backslash does not continue in the shell, and joining it would swallow the assignment below it. Inside the scanner, a comment has already ended the value before its last character is reached.

With this in place, `XKBLAYOUT='de'` gives `de`: the first apostrophe opens a quote, the second closes it, and neither is stored. `XKBLAYOUT="de" # German` also gives `de`, because the space after the closing quote makes the `#` start a comment. The two-line options example gives `compose:menu,ctrl:nocaps`, since the backslash is dropped and the scan goes on with the next line while the double quote is still open.

The rule for `#` needs care. The shell treats it as a comment only at the start of a word, so the scanner requires a space just before it and no open quote. For that reason the expression must stop consuming whitespace after the equals sign. In `XKBVARIANT= # none` the leading space has to reach the scanner, so that the value comes out empty and not as `# none`, which is what the present expression captures. A `#` directly after the equals sign or in the middle of a word stays part of the value.

Backslashes also follow the shell. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays in the value. Inside single quotes it has no special meaning, not even at the end of a line. I am not expanding variables: a `$` stays a literal character, as it does today, because keyboard names have no evident need for it.

Some lenient behaviour has to survive, even where the shell is stricter. The present expression accepts spaces around the equals sign, a missing closing quote and unquoted values that contain spaces. I keep all three. `XKBLAYOUT="de` still gives `de`, because a quote left open simply ends with the text. An unquoted value still runs on past spaces until a comment or the end of the line. The final `trimmed()` moves into the scanner, so surrounding spaces disappear as they do now.

Spaces deserve the same treatment in two other spots. `sessionNames()` takes the first entry of a comma-separated list with `section()`, which keeps the spaces next to the comma. For `us , de` the layout is `us ` with a trailing space, and that goes on as the name. `environmentValue()` returns the variable exactly as it is set, while the values from the file are already trimmed. A hand-written setting should not depend on such a space in one source and tolerate it in the other.

I therefore trim inside `environmentValue()` and add `firstOfList()`, which takes the first entry and trims it. Both the layout and the variant go through it, so `us , de` becomes `us`. An empty first variant, as in `,nodeadkeys`, stays empty, so the two lists remain in step. One effect should be stated plainly: a variable that holds nothing but spaces now comes back empty, and so counts as unset.

The rest of the program should notice little. `KeyboardLayout.cpp` builds the session layout from `sessionNames()`, so it benefits directly. The tests and the bench install their layouts through `named()`, which reads neither the file nor the environment and needs no change. The new helpers stay in the anonymous namespace, so no declaration changes. The note at the top of the file should say how the keyboard file is read, and the comment above the expression has to stop claiming that it handles the quotes.

The path of the keyboard file is fixed in the reader, so a test cannot easily supply its own file without changing the interface, and I leave that alone. What a test can pin down through the public interface is the environment side: with `XKB_DEFAULT_LAYOUT` set to ` us , de `, `sessionNames().layout` should be `us`. For the file itself, the cases worth checking by hand are the five spellings above, plus a comment line ending in a backslash directly above an ordinary assignment, which must still be read.

@@ -5,6 +5,9 @@
  * context, a keymap and a state, each needing the one before. The state is never fed a key press,
  * so a lookup does not depend on earlier ones. When a step fails, the state stays null and every
  * lookup gives empty text.
+ *
+ * The keyboard file is a shell fragment that people edit by hand, so its values are read by the
+ * shell's rules for quotes, backslashes and comments. Variables are not expanded.
  */
 #include "platform/XkbKeyboardLayout.h"
 
@@ -19,12 +22,64 @@
 // The X11 key code of a Linux key code: X11 keeps the first eight codes free.
 constexpr int kX11Offset = 8;
 
+// The characters with which the shell quotes text in the keyboard file.
+constexpr QChar kBackslash = QLatin1Char('\\');
+constexpr QChar kSingleQuote = QLatin1Char('\'');
+constexpr QChar kDoubleQuote = QLatin1Char('"');
+
 QString environmentValue(const char* name)
 {
-    return QString::fromLocal8Bit(qgetenv(name));
-}
-
-// XKBLAYOUT="de" and the like, as the system's keyboard set-up writes them.
+    // Trimmed like the values of the keyboard file, so a variable of spaces counts as unset.
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// Whether a backslash inside double quotes makes the next character literal. Before any other
+// character the backslash stands for itself.
+bool isEscapedInDoubleQuotes(QChar next)
+{
+    return next == kBackslash || next == kDoubleQuote || next == QLatin1Char('$')
+        || next == QLatin1Char('`');
+}
+
+// The value of an assignment, given the text after its equals sign. A backslash at the end of the
+// text continues the value on the next line, which is then taken from the stream. More lenient
+// than the shell, an unquoted value may contain spaces and a quote left open ends with the text.
+QString readValue(QString text, QTextStream& in)
+{
+    QString value;
+    // The quote that is open; null outside quotes.
+    QChar openQuote;
+    bool afterSpace = false;
+    int at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at++);
+        if (c == kBackslash && at == text.size() && openQuote != kSingleQuote) {
+            text = in.readLine();
+            at = 0;
+            continue;
+        }
+        // Only a # that starts a word starts a comment: "de # German" but not "de#German".
+        if (c == QLatin1Char('#') && afterSpace && openQuote.isNull())
+            break;
+        afterSpace = c.isSpace();
+        // A backslash that ends the text was handled above, so there is a next character here
+        // unless single quotes are open.
+        const bool escapes = c == kBackslash
+            && (openQuote.isNull()
+                || (openQuote == kDoubleQuote && isEscapedInDoubleQuotes(text.at(at))));
+        if (escapes)
+            value += text.at(at++);
+        else if (!openQuote.isNull() && c == openQuote)
+            openQuote = QChar();
+        else if (openQuote.isNull() && (c == kSingleQuote || c == kDoubleQuote))
+            openQuote = c;
+        else
+            value += c;
+    }
+    return value.trimmed();
+}
+
+// XKBLAYOUT="de" and the like, as the system's keyboard set-up or a person writes them.
 void readSystemKeyboardFile(XkbKeyboardLayout::Names& names)
 {
     // A file that cannot be opened leaves the names as they were, for the environment or the "us"
@@ -32,16 +87,18 @@
     QFile file(QStringLiteral("/etc/default/keyboard"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    // Quotes are optional: XKBLAYOUT="de" and XKBLAYOUT=de both give the key XKBLAYOUT and the
-    // value de. A line starting with # does not match.
-    static const QRegularExpression line(QStringLiteral("^\\s*(XKB[A-Z]+)\\s*=\\s*\"?([^\"]*)\"?\\s*$"));
+    // Finds the key and the raw text after the equals sign, whose quotes and comment are left to
+    // readValue(). Spaces after the equals sign stay in that text, because a # behind them starts
+    // a comment. A line starting with # does not match.
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*(?:export\\s+)?(XKB[A-Z]+)\\s*=(.*)$"));
     QTextStream in(&file);
     while (!in.atEnd()) {
         const auto match = line.match(in.readLine());
         if (!match.hasMatch())
             continue;
         const QString key = match.captured(1);
-        const QString value = match.captured(2).trimmed();
+        const QString value = readValue(match.captured(2), in);
         if (key == QLatin1String("XKBMODEL"))
             names.model = value;
         else if (key == QLatin1String("XKBLAYOUT"))
@@ -51,6 +108,12 @@
         else if (key == QLatin1String("XKBOPTIONS"))
             names.options = value;
     }
+}
+
+// The first entry of a comma-separated list, without the spaces around it: "us , de" gives "us".
+QString firstOfList(const QString& list)
+{
+    return list.section(QLatin1Char(','), 0, 0).trimmed();
 }
 
 } // namespace
@@ -134,10 +197,10 @@
     if (names.layout.isEmpty())
         names.layout = QStringLiteral("us");
     // A list of layouts ("us,de") names the first as the one without a group switch.
-    names.layout = names.layout.section(QLatin1Char(','), 0, 0);
+    names.layout = firstOfList(names.layout);
     // Variants are listed in step with the layouts: "us,de" with ",nodeadkeys" gives "us" and no
     // variant.
-    names.variant = names.variant.section(QLatin1Char(','), 0, 0);
+    names.variant = firstOfList(names.variant);
     return names;
 }
 
